When SQLite cannot read, write or open a file, the engine error carries little more than SQLite's own sentence, such as "disk I/O error". The system's error number is consulted for a few known causes and then dropped, so a stale network share and a failing disk look the same. A file too large for its medium also looks just like a full disk. For these failures, the error's detail text should also say which file operation failed and the system's reason, where known. General I/O errors should name the database file too. Error codes and subjects stay as they are.

ThrowSqliteError turns an SQLite result code into an EngineError. For SQLITE_IOERR and SQLITE_CANTOPEN, the text it hands on is the connection's message, which is a fixed sentence such as "disk I/O error" or "unable to open database file". The comment in the function already admits that such a file says why only through the system's error number.

That number is fetched into `system`, but it only decides whether `rc` becomes SQLITE_FULL or SQLITE_READONLY. Six values are recognised: ENOSPC, EDQUOT, EFBIG, EROFS, EACCES and EPERM. With any other number, the code falls through to the default branch and throws kIoError with the bare sentence. The one fact that would tell a broken disk from a lost share is thrown away.

The recognised numbers lose something too. EFBIG is deliberately reported as kDiskFull, which is the right code for the operator. However, someone who sees free space on the stick gets no hint that the size of the file is the limit. If I add the reason before the code is remapped, the text passed along with kDiskFull and kReadOnlyFolder gains it as well.

The second missing fact is the operation. SQLite's extended result codes separate a failed write from a failed flush, lock or truncate, but the function masks `rc` down to its low byte wherever it compares it. `rc` itself may be just the primary code, because a connection returns extended codes only when it is told to. I therefore read sqlite3_extended_errcode from the connection, and need nothing from the callers.

That reading needs a guard. The existing comment says that after a failed write SQLite may already have rolled back, and the connection then reports "not an error". In that state the extended code is just as out of date as the message. I accept it only when its low byte matches the low byte of `rc`, and otherwise use `rc`. A plain SQLITE_IOERR then yields no operation, which is better than a wrong one.

I translate the extended codes into short words in a helper, FailedOperation, rather than print the number. "flush" or "lock" can be understood over the telephone, while 1034 needs a header file. Related codes share a word, and the codes I do not list give an empty result. SQLITE_CANTOPEN gets no word either, because its message already says that opening failed.

The reason comes from std::generic_category().message, since the function already compares `system` with errno constants. I prefer it to strerror because the standard does not promise that strerror is safe across threads. A number of 0 means there is no reason to add. I also leave the reason out for SQLITE_IOERR_SHORT_READ: there the read succeeded but returned too few bytes, so the error number may belong to an earlier call. The detail then says only "read".

Take a write that fails with SQLITE_IOERR_WRITE and EIO on the database /data/shop.db. Today `rc` stays SQLITE_IOERR, and kIoError is made with the text "disk I/O error". With the new lines the text becomes "disk I/O error (write: Input/output error) in /data/shop.db", with the system's usual wording for EIO. If the same write fails with EFBIG, the code is still kDiskFull and the folder is still the subject, but the text passed is "disk I/O error (write: File too large)" instead of "disk I/O error".

The file name matters because of what `where` holds. The connection code passes a path or a folder, but a failing statement probably passes its own SQL, which says nothing about which share or disk is in trouble. I do not want to replace `where`, because Make also stores it as the subject and callers may read that. So the name goes into the text, and only for kIoError, since the disk-full and read-only errors already name the folder through FolderOf. To share the lookup, I split it out of FolderOf into FileOf. An empty name still makes FolderOf return `where`.

SQLITE_IOERR and SQLITE_CANTOPEN get their own branch ahead of the default. The default also takes results that have nothing to do with a file, such as running out of memory, and a database name there would point in the wrong direction. The branch skips the name when SQLite does not know it, as after a failed open, and when `where` is already that same path. Like FolderOf, it looks only at the "main" database, so for a failure in a temporary or journal file the name tells which database was in use, not which file broke.

Callers will notice the longer texts, and nothing else about the errors: the codes and the first argument to Make do not change. Corrupt files, constraints and locks do not enter the block that adds the detail, so their texts stay as they are. What still has to be checked is whether the table texts for kDiskFull and kReadOnlyFolder have a place for the second argument. If one has none, its message simply does not grow. Any test that compares a whole I/O message would also need a look, though comparing codes is the more likely habit.

A test can provoke the open case without special hardware, by opening a database in a folder that does not exist. It should pin kIoError, the path as subject, and a text containing the system's message for ENOENT. A custom VFS whose write method returns SQLITE_IOERR_WRITE can cover the operation, with its last-error method supplying the number. With that in place, three more checks are worthwhile: EFBIG still gives kDiskFull, a number of 0 leaves just "(write)", and a short read carries no system reason.

@@ -1,21 +1,65 @@
 #include "engine/storage/sqlite/statement.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/common/error.h"
 
 namespace engine::storage::sqlite {
 
 namespace {
+
+// The database file of `db`; empty when SQLite does not say.
+std::string FileOf(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? file : "";
+}
 
 // The folder of the database file of `db`, for the errors of the storage
 // itself (full, read-only); `where` when SQLite does not say.
 std::string FolderOf(sqlite3* db, const std::string& where) {
-    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    if (!file || !*file) return where;
-    std::string path = file;
+    std::string path = FileOf(db);
+    if (path.empty()) return where;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
+}
+
+// What SQLite was doing with a file when it failed, by the extended result
+// code; empty when the code does not tell.
+std::string FailedOperation(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flush";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "lock";
+        default:
+            return "";
+    }
+}
+
+// The failed operation and the system's reason, as " (write: Input/output
+// error)"; empty when neither is known.
+std::string FailureDetail(int extended, int system) {
+    std::string detail = FailedOperation(extended);
+    // A short read is no failed system call; the number may be an older one.
+    if (system != 0 && extended != SQLITE_IOERR_SHORT_READ) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::generic_category().message(system);
+    }
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -26,11 +70,16 @@
     // connection's last message is then "not an error": the result code
     // is what happened.
     if (text == sqlite3_errstr(SQLITE_OK)) text = sqlite3_errstr(rc);
+    // `rc` may be the primary code alone. The connection keeps the extended
+    // one, unless it too has moved on to another result.
+    int extended = db ? sqlite3_extended_errcode(db) : rc;
+    if ((extended & 0xff) != (rc & 0xff)) extended = rc;
     // A file that cannot be made or written says why only through the
     // system's error number. A file larger than the medium takes (EFBIG: a
     // FAT stick's 4 GiB) is a full disk to the operator too.
     int system = db ? sqlite3_system_errno(db) : 0;
     if ((rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_CANTOPEN) {
+        text += FailureDetail(extended, system);
         if (system == ENOSPC || system == EDQUOT || system == EFBIG) rc = SQLITE_FULL;
         if (system == EROFS || system == EACCES || system == EPERM) rc = SQLITE_READONLY;
     }
@@ -50,6 +99,14 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw EngineError::Make(err::kTableLocked, where);
+        // `where` may be a statement, which does not tell the disk or share
+        // that failed: the text names the database file.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: {
+            std::string file = FileOf(db);
+            if (!file.empty() && file != where) text += " in " + file;
+            throw EngineError::Make(err::kIoError, where, text);
+        }
         default:
             throw EngineError::Make(err::kIoError, where, text);
     }
